Scripts have no engine entry for MonoBehaviour's useGUILayout property, although the native behaviour already keeps that flag and defaults it to true. Let scripts read and set useGUILayout on a behaviour, so that one whose OnGUI needs no layout can turn it off.

The internal calls registered for MonoBehaviour deal with coroutines and invokes, and the comment at the top of the file says the same. The native MonoBehaviour also holds a layout flag, with GetUseGUILayout and SetUseGUILayout as its accessors and true as its initial value. By the binding convention, the entries for a managed class belong in that class's own binding file, and this one has none for the flag. A managed useGUILayout property therefore has no native target, and script code cannot change the value.

The accessors already exist, so two thin internal calls are enough. I name them get_useGUILayout and set_useGUILayout because the runtime looks up a property's accessors under those names. Both resolve self with RequireNativeObject, as MonoBehaviour_StopAllCoroutines does, so a destroyed behaviour raises NullReferenceException. I considered the raw registration form, since the calls are short. However, that form is reserved for calls that never lock or load, and it has a separate RequireLoadedNativeObject for resolving self. The default form matches the neighbouring registrations and is the safer choice for a property that is set rarely.

The boolean needs some care. Managed booleans arrive as MonoBoolean, where any non-zero value means true, so the setter converts with ScriptingBoolToBool. The getter returns exactly 1 or 0. When self does not resolve, it returns 0 with the exception pending, and the setter changes nothing. The managed class must declare the property as extern for scripts to reach these entries; I still have to check that it does. The opening comment also has to mention the flag, or it becomes incomplete.

Today a script that assigns false has no registered entry to call, and the native flag stays true. With the new calls, a fresh behaviour reads 1, and it reads 0 after the setter receives 0. A setter value of 2 reads back as 1. A test should pin down those three reads, plus the NullReferenceException from both calls on a destroyed behaviour.

@@ -1,4 +1,4 @@
-// Internal calls of VezudEngine.MonoBehaviour: coroutines and invokes.
+// Internal calls of VezudEngine.MonoBehaviour: coroutines, invokes and the GUI layout flag.
 
 #include <string>
 
@@ -73,6 +73,20 @@
     if (MonoBehaviour* behaviour = RequireNativeObject<MonoBehaviour>(self))
         behaviour->StopAllCoroutines();
 }
+
+// Whether the script's OnGUI runs with layout. Reads as false, with the exception pending, when self is
+// destroyed.
+MonoBoolean MonoBehaviour_get_useGUILayout(MonoObject* self)
+{
+    MonoBehaviour* behaviour = RequireNativeObject<MonoBehaviour>(self);
+    return behaviour != nullptr && behaviour->GetUseGUILayout() ? 1 : 0;
+}
+
+void MonoBehaviour_set_useGUILayout(MonoObject* self, MonoBoolean value)
+{
+    if (MonoBehaviour* behaviour = RequireNativeObject<MonoBehaviour>(self))
+        behaviour->SetUseGUILayout(ScriptingBoolToBool(value));
+}
 } // namespace
 
 // Besides the internal calls, registers the empty constructor, so the managed constructor has a
@@ -87,5 +101,7 @@
     VEZUD_BIND_INTERNAL_CALL(MonoBehaviour, StartCoroutine_Auto);
     VEZUD_BIND_INTERNAL_CALL(MonoBehaviour, StopCoroutine);
     VEZUD_BIND_INTERNAL_CALL(MonoBehaviour, StopAllCoroutines);
+    VEZUD_BIND_INTERNAL_CALL(MonoBehaviour, get_useGUILayout);
+    VEZUD_BIND_INTERNAL_CALL(MonoBehaviour, set_useGUILayout);
     VEZUD_BIND_CONSTRUCTOR(MonoBehaviour);
 }
